Serving local TCP clients costs the loop more kernel work than it needs. After a refused header, the waiting bytes are pulled out 4096 at a time and copied into a buffer that nobody reads, up to a limit of 1 MiB. Taking a loopback client also looks up the local address of the connection, although the peer address alone already decides that case.

Make dropping refused input and accepting loopback clients cheaper. The same peers must still be accepted and refused, and the discard limit should hold as an exact maximum.

Two places on the TCP path do work whose result is thrown away. `discardWaiting` reads with a 4096-byte `scratch` buffer until `dropped` reaches `kDiscardLimit`, which is `1 << 20`, or 1048576 bytes. The comment on that constant says that it exists so that a client that keeps sending cannot hold the loop. A client that fills the limit in full reads therefore costs 256 `recv` calls, and every byte is copied to user space only to be overwritten by the next read.

The copying is avoidable. On Linux, `recv` with `MSG_TRUNC` on a TCP socket consumes the bytes and returns their count without writing them to the caller's buffer. The code already depends on Linux, since it takes clients with `accept4`, so the flag adds no new portability burden. I combine it with `MSG_DONTWAIT`, so the call still does not block.

It is tempting to pass a null pointer and ask for the whole limit in a single call, but I decide against that. Only TCP gives `MSG_TRUNC` this meaning on a stream. On a Unix stream socket, for instance one made by `socketpair` in a test, the kernel still copies and needs a real buffer of the stated size. Memory checkers that intercept `recv` may also object to a null or undersized buffer. Keeping a real `scratch` and never asking for more than its size is correct in all these cases. I raise the size to 32 KiB, which brings 1 MiB down to 32 full reads. On TCP the kernel does not write to the buffer, so its size adds no copying. The price is a larger stack frame while the function runs, and 32 KiB is probably modest for the thread that runs the loop.

A larger chunk makes an existing inaccuracy worse, so I have to handle it too. The loop checks `dropped < kDiscardLimit` only before a read and then always asks for the full buffer. If earlier reads add up to 1048575, the present code asks for another 4096 bytes and can end at 1052671, although the comment says "at most". With 32 KiB chunks the overshoot could reach 32767 bytes. Taking the minimum of the buffer size and the remaining allowance removes it: in the same example the last request is for 1 byte, and the total is 1048576. I do not treat a short read as proof that the queue is empty, because more bytes may arrive in the meantime. The loop therefore goes on after every positive read, as it does now.

The second place is `acceptClient`. After `accept4` it calls `getpeername`, then `getsockname`, and only then `isLocalPeer`. For a peer in 127.0.0.0/8, for `::1`, and for a v4-mapped address that starts with 127, `isLocalPeer` returns true without looking at `local`. The `getsockname` call is wasted for exactly the clients that a service meant for its own device probably sees most.

I move those loopback tests into one helper that both `isLocalPeer` and `acceptClient` use, so the rule exists once. For a peer of 127.0.0.1, the present lines make both address calls before accepting; the new lines stop after `getpeername`. For a peer of 192.168.1.5, both calls still happen, and the client is accepted only if the local end is also 192.168.1.5. The only theoretical difference is a failing `getsockname` on a loopback connection, which would no longer cause a refusal; I do not expect that on a freshly accepted socket.

Taking the peer address straight from `accept4` would save `getpeername` as well. I leave that alone, because `getpeername` fails for a connection that has already been reset, and such a client is refused today. With the address from `accept4`, it could be handed on instead.

Tests should pin down that `isLocalPeer` gives the same answers for 127.x, `::1`, mapped loopback, equal addresses and foreign addresses. A test should also send a refused header followed by a few hundred kilobytes over real TCP and check that the bytes already waiting are gone afterwards. The same check over a Unix socket pair would cover the case where the buffer is really filled.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +24,8 @@
 // Bytes read and dropped at most after a refused header, so that a client
 // that keeps sending cannot hold the loop.
 constexpr std::size_t kDiscardLimit = 1 << 20;
+// Bytes asked for in one call while dropping them.
+constexpr std::size_t kDiscardChunk = 32 * 1024;
 
 std::string addressText(const sockaddr_storage& address) {
     char text[INET6_ADDRSTRLEN] = "?";
@@ -99,10 +102,13 @@
     }
 
     void discardWaiting() override {
-        std::uint8_t scratch[4096];
+        // With MSG_TRUNC Linux drops the bytes of a TCP stream without copying
+        // them; scratch is filled only when the socket is of another kind.
+        std::uint8_t scratch[kDiscardChunk];
         std::size_t dropped = 0;
         while (dropped < kDiscardLimit) {
-            const ssize_t n = ::recv(socket_, scratch, sizeof(scratch), MSG_DONTWAIT);
+            const std::size_t count = std::min(sizeof(scratch), kDiscardLimit - dropped);
+            const ssize_t n = ::recv(socket_, scratch, count, MSG_DONTWAIT | MSG_TRUNC);
             if (n > 0) {
                 dropped += static_cast<std::size_t>(n);
                 continue;
@@ -164,17 +170,30 @@
     return s;
 }
 
+namespace {
+
+// A loopback peer is on this device whatever the local address is.
+bool isLoopbackPeer(const sockaddr_storage& peer) {
+    if (peer.ss_family == AF_INET)
+        return (ntohl(reinterpret_cast<const sockaddr_in&>(peer).sin_addr.s_addr) >> 24) == 127;
+    if (peer.ss_family == AF_INET6) {
+        const in6_addr& address = reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr;
+        return IN6_IS_ADDR_LOOPBACK(&address) || (IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool isLocalPeer(const sockaddr_storage& peer, const sockaddr_storage& local) {
+    if (isLoopbackPeer(peer)) return true;
     if (peer.ss_family == AF_INET) {
         const auto& p = reinterpret_cast<const sockaddr_in&>(peer);
-        if ((ntohl(p.sin_addr.s_addr) >> 24) == 127) return true;
         return local.ss_family == AF_INET &&
                p.sin_addr.s_addr == reinterpret_cast<const sockaddr_in&>(local).sin_addr.s_addr;
     }
     if (peer.ss_family == AF_INET6) {
         const auto& p = reinterpret_cast<const sockaddr_in6&>(peer);
-        if (IN6_IS_ADDR_LOOPBACK(&p.sin6_addr)) return true;
-        if (IN6_IS_ADDR_V4MAPPED(&p.sin6_addr) && p.sin6_addr.s6_addr[12] == 127) return true;
         return local.ss_family == AF_INET6 &&
                std::memcmp(&p.sin6_addr, &reinterpret_cast<const sockaddr_in6&>(local).sin6_addr, sizeof(in6_addr)) ==
                    0;
@@ -188,8 +207,10 @@
     if (s >= 0) {
         sockaddr_storage peer{}, local{};
         socklen_t peerSize = sizeof(peer), localSize = sizeof(local);
+        // The local address is looked up only for a peer that is not loopback.
         if (::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0 ||
-            ::getsockname(s, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 || !isLocalPeer(peer, local)) {
+            (!isLoopbackPeer(peer) &&
+             (::getsockname(s, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 || !isLocalPeer(peer, local)))) {
             logLine(LogLevel::Warning, "[PLINTH] Refused a TCP client that is not on this device (%s)\r\n",
                     addressText(peer).c_str());
             ::close(s);
